TextMeasureQtTest spends more time than it needs for each font. The test sits idle until the reference process has finished, and only then begins to measure with the editing box, although the two measurements do not depend on each other. Reading the reference's answer also makes a separate byte array for every number in it. Let the two measurements overlap and read the answer without those copies, so that the suite stays cheap to run. The comparison and its tolerance must stay as they are. A reference that cannot be started should fail the test before the box measures, with its own message.

For each font, the test needs two sets of positions: those of the unchanged library, computed in another process, and those of ScintillaBox, computed in the test itself. At present unpatchedPositions does everything for the first set in one call. It starts the process, writes the lines, closes the write channel, blocks in waitForFinished and parses the output. Only when it returns does the test create its window and box and call characterPositions.

That makes the two costs add up for no reason. The reference process has to load its libraries, set up Qt and its fonts, and lay out the same lines, so it is probably at least as slow as the work in the test. If the reference takes R and the box takes B, one font costs about R plus B today. With a free core, the same work can be done in about the longer of the two.

The two measurements are independent. The box gets the font from GetParam() and the lines, and nothing from expected. The first place that needs both results is the comparison loop, so waiting can move to just before it. I therefore split the function in two: startUnpatched launches the process and hands it its input, and unpatchedPositions collects the answer. The QProcess lives in the test body, declared before the window, so the reference is already at work while the window and the box are being set up.

There is a trap in a plain reordering. QProcess::write only puts the bytes in the object's buffer. They reach the child when the event loop runs or when one of the waitFor functions is called. closeWriteChannel also takes effect only once the buffer is empty. Between start and waitForFinished the test runs no event loop that I can count on, so a child that reads its input first would sit waiting for it through the whole box measurement. The overlap would then cover little more than process startup.

So startUnpatched loops on waitForBytesWritten while bytesToWrite() is above 0. When the last bytes go out, QProcess also closes the channel, and the child sees the end of its input. The wait is short, because a few kilobytes of lines fit in a pipe without the child having read anything. I give it the 60000 ms limit that the present wait uses, so a broken reference cannot hang the test at this point.

The loop also gives a natural place to notice a reference that never starts. waitForBytesWritten returns false if the program cannot be launched or ends before it has taken its input, and startUnpatched passes that on. The test asserts on it at once with the message "the reference did not take its input". Without this, a missing reference program would be noticed only after the box had measured every line. The existing size check with "the reference did not answer" stays, and now runs after the box's measurement. It still catches a process that starts and then prints too little.

The timeout does not become stricter for the reference. waitForFinished(60000) now begins after the box has measured, so the child has the time of that measurement on top of the 60000 ms it has today. If the child has already ended by then, its output is waiting in the pipe or in QProcess's buffer, and readAllStandardOutput returns it. The return value of waitForFinished is ignored today and can stay ignored, because the number of lines is what decides. A child that fills its output pipe merely pauses until waitForFinished drains it, so there is no deadlock.

I considered starting the references of all fonts together when the suite is set up, which would overlap even more. But a test runner may well run each parameter in a process of its own, and then every such run would start references whose answers nobody reads. Starting only the reference that the current test compares against is right in both situations. A thread for the box is out of the question, since widgets belong to the main thread.

The second cost is in the parsing. The present code calls split('\n') on the output and then split(' ') on each line, and each piece is a QByteArray with its own allocation. A line of 480 code units means 480 small arrays, each made to be read once by toLong and thrown away. The vector xs also grows step by step, although the number of values to expect is known: it is the size of the corresponding line. This is a smaller gain than the overlap, but it lies on the same path and runs for every code unit of every font.

I replace the splits with a small helper, eachPiece, that walks a QByteArrayView and passes each stretch between separators to a callback. Its toLong reads the digits in place. I prefer this to std::from_chars because a malformed token such as 12a gives 0 with toLong, today as well as in a view, whereas std::from_chars would stop at the letter and yield 12. The parser should not become more forgiving in a test that exists to find differences.

The helper has to cut exactly where split cuts, including the empty pieces. Take the output "8 16 24\n" for a single line. Today split('\n') gives "8 16 24" and an empty piece; the first becomes {8, 16, 24}, and the loop breaks at the second because all already holds one entry. With eachPiece, the callback gets the same two pieces, stores {8, 16, 24} for the first and returns at once for the second. The order and the values are the same.

The other case that matters is an empty output. Today split gives one empty piece, so all ends with one empty vector, and the size check fails when more than one line was asked for. In eachPiece the condition is start <= text.size(), so an empty view still yields one empty piece, and the result is again one empty vector. With < in place of <= the empty output would give none, and a trailing empty line of numbers could be lost, so the bound is deliberate. Two spaces in a row produce an empty piece, which the isEmpty() check skips as before.

No new test case is needed, because the existing comparison pins down what matters: the number of lines, the number of code units in each line, and a difference of at most 1 pixel for each of them. If the parser dropped or shifted a value, the size assertion or the tolerance would show it. The output must be held in a named QByteArray while the views point into it, which unpatchedPositions does with output. The comment at the top of the file should also say that the reference runs while the box measures, so that nobody later moves the wait back in front of the measurement.

@@ -1,10 +1,13 @@
 // The editing box places every character where Debian's own QScintilla,
 // unchanged, places it: the box measures text in its own faster way, which
 // must give the same positions for every font, script and style run. The
-// reference runs in a process of its own, linked to Debian's library.
+// reference runs in a process of its own, linked to Debian's library, at the
+// same time as the box measures: neither waits for the other until both
+// results are compared.
 #include "platform/qt/ScintillaBox.h"
 #include "support/CharacterPositions.h"
 
+#include <QByteArrayView>
 #include <QProcess>
 #include <QWidget>
 #include <cstdlib>
@@ -69,24 +72,55 @@
     };
 }
 
-std::vector<std::vector<long>> unpatchedPositions(const MeasuredFont& f, const QStringList& lines) {
-    QProcess reference;
+// Sets the unchanged library to work on the lines and returns while it
+// measures them; false when it could not be started or did not take them.
+bool startUnpatched(QProcess& reference, const MeasuredFont& f, const QStringList& lines) {
     reference.start(
         QStringLiteral(UNPATCHED_POSITIONS),
         {f.family, QString::number(f.points), f.bold ? "1" : "0", f.coloured ? "1" : "0"});
     reference.write(lines.join(u'\n').toUtf8() + '\n');
     reference.closeWriteChannel();
+    // QProcess holds back what is written until it is waited for or the event
+    // loop runs. Sent now, with the end of the input after it, the lines are
+    // measured there while this process goes on.
+    while (reference.bytesToWrite() > 0) {
+        if (!reference.waitForBytesWritten(60000))
+            return false;
+    }
+    return true;
+}
+
+// Hands each piece of the text between separators to `take`, the empty ones
+// too: the pieces of QByteArray::split, without a copy of each.
+template <class F> void eachPiece(QByteArrayView text, char separator, F&& take) {
+    for (qsizetype start = 0; start <= text.size();) {
+        qsizetype end = text.indexOf(separator, start);
+        if (end < 0)
+            end = text.size();
+        take(text.sliced(start, end - start));
+        start = end + 1;
+    }
+}
+
+// Waits for the reference that startUnpatched set to work on these lines, and
+// reads its answer: a line of numbers for each line of text, a number for
+// each code unit.
+std::vector<std::vector<long>> unpatchedPositions(QProcess& reference, const QStringList& lines) {
     reference.waitForFinished(60000);
+    const QByteArray output = reference.readAllStandardOutput();
     std::vector<std::vector<long>> all;
-    for (const QByteArray& line : reference.readAllStandardOutput().split('\n')) {
+    all.reserve(std::size_t(lines.size()));
+    eachPiece(output, '\n', [&](QByteArrayView line) {
         if (all.size() == std::size_t(lines.size()))
-            break;
+            return;
         std::vector<long> xs;
-        for (const QByteArray& x : line.split(' '))
+        xs.reserve(std::size_t(lines.at(qsizetype(all.size())).size()));
+        eachPiece(line, ' ', [&](QByteArrayView x) {
             if (!x.isEmpty())
                 xs.push_back(x.toLong());
+        });
         all.push_back(std::move(xs));
-    }
+    });
     return all;
 }
 
@@ -94,14 +128,19 @@
 
 TEST_P(TextMeasureQtTest, EveryCharacterIsWhereTheUnchangedLibraryPlacesIt) {
     const QStringList lines = corpus();
-    const auto expected = unpatchedPositions(GetParam(), lines);
-    ASSERT_EQ(expected.size(), std::size_t(lines.size())) << "the reference did not answer";
+    // Started first and read last, so that it works while the box measures.
+    QProcess reference;
+    ASSERT_TRUE(startUnpatched(reference, GetParam(), lines))
+        << "the reference did not take its input";
 
     QWidget window;
     qt::ScintillaBox box(&window);
     box.setGeometry(0, 0, 800, 400);
     window.show();
     const auto measured = test::characterPositions(box, GetParam(), lines);
+
+    const auto expected = unpatchedPositions(reference, lines);
+    ASSERT_EQ(expected.size(), std::size_t(lines.size())) << "the reference did not answer";
 
     long largest = 0;
     for (int line = 0; line < lines.size(); ++line) {
